`status --at` accepts a single scenario time, so following a simulated panel through its scenario takes one run of the command per moment and pasting the outputs together by hand.

Let `--at` take several times separated by commas, for example `--at 5,12,30`. Print one report per time in the order given, under a heading that names the time. Each report should be what `--at` gives for that time alone. If one fails, print no reports and name the time in the error message. Output with a single time or without `--at` stays as it is. Update the help text.

Today `RunStatus` holds one `double at`, fills it through `ParseSeconds` and passes it once to `SkipTo`. After that it reads the panel and prints one state. The whole function is built around a single moment, although a scenario is a sequence of changes and the natural question is how the state develops over it.

The refusal of a list comes from the number test. `ParseSeconds` requires `*end == 0`, so the conversion has to consume the whole text. For `--at 5,12` in the default C locale, `strtod` stops at the comma, `end` points at `,`, and the function returns false. `RunStatus` then returns the usage error "--at takes the seconds of the scenario". That strictness is right for one number, so I keep `ParseSeconds` as it is and split the text at the commas before calling it.

There are two ways to get several states. One is to keep a single connection and move its scenario on from one time to the next. The other is to open a fresh connection for each time. The first looks cheaper, because it connects and synchronises once, but it makes each report depend on the ones before it.

The first dependency is time. The simulated bus runs in real time, and a reading waits for a status message, for the module poll to go quiet, for the troubles and for their text. With close times such as `--at 5,6`, the scenario may already be past 6 seconds when the first reading ends. `SkipScenario` only jumps forward, so the second report would carry a heading that its contents do not match.

The second dependency is what the panel object remembers. `TTarvik` collects modules and troubles as replies arrive, and a module that the scenario has since taken away would probably stay in `Modules` from the earlier reading. I could clear both collections between readings. However, a module that waits for an address announces itself only in the periodic state cycle, so clearing could also lose one that a separate run would show.

A fresh connection per time avoids both problems. Each report starts the scenario again, jumps once and reads a new panel object, which is exactly what a separate run does. It also means that the times need no particular order: `--at 30,5` is as valid as `--at 5,30`. The price is one connect and synchronise per time, which I accept because the user pays it today by running the command repeatedly.

This suggests splitting the function. `ReadState` takes everything from opening the connection to `PrintSystemState`, for one time or for none. `RunStatus` keeps the option checks and loops over the times. The checks still come before any connection is opened, and in the same order, so a bad list is refused before the simulation starts.

For the time I pass a pointer to a small struct that holds the text and the seconds, with `nullptr` meaning that `--at` is absent. That distinction has to survive, because `--at 0` and no `--at` are different requests in the present code, even if their results are often alike. The text is kept so that the heading shows the number as the user typed it; streaming the `double` with default precision would turn 1234567 into 1.23457e+06.

`ReadState` does not write to `err`. It puts the cause into `message` and returns the code, and `RunStatus` formats the line. The reason is that only the caller knows whether there are several times, in which case the message has to say which one failed. For `--at 5,12` with a failure at the second time, the line starts with "tarvik-cli: --at 12: ". With one time, or without the option, it is the same "tarvik-cli: " followed by `TerminalText` of the same message as now.

At present the printing is the last stage, so a failure leaves nothing on `out`. With a loop that writes directly to `out`, a failure at the third time would leave two reports behind and a script could take them for a complete result. I therefore collect the reports in a `std::ostringstream` and write them once all have succeeded. The drawback is that nothing appears until the last one is ready, which is acceptable for a command that is meant to give a finished result.

The splitting itself has a few edge cases. `--at 5,,12` and `--at 5,` contain an empty part, and the `!text.empty()` test in `ParseSeconds` refuses it, so the whole option is refused with the same message as before. The same happens when one part is not a number, as in `--at 5,x`. A list never ends up empty after a successful parse, because the first part is either accepted or makes the parse fail.

One case deserves a sentence in the help. A user who writes a decimal comma and means two and a half seconds with `--at 2,5` gets a usage error today and will now get two reports, at 2 and at 5. The headings make this visible at once, but the help should say that a fraction takes a point. I considered another separator to avoid the ambiguity, but a comma is what people try first for a list.

The heading appears only when there is more than one time, which keeps the output for `--at 12` the same as now: the vector holds one entry, `several` is false, and the single report goes to `out` without a heading. For `--at 5,12` the output is "Сценарий, 5 с", the first report, a blank line, "Сценарий, 12 с" and the second report. I use Russian for the heading because the table header beneath the modules is Russian too. The heading gives the requested time; if connecting has already taken longer than a very small time, the state is a little later, exactly as with a single `--at` today.

Tests should pin down that `--at 5,12` exits with `ecOk` and prints both headings in that order, each followed by a report, and that `--at 12,5` prints them in the reverse order. They should also check that `--at 12` contains no heading, that `--at 5,` and `--at 5,x` give `ecUsage` with nothing on `out`, and that a list without `--sim` is still refused. Comparing a report in a list with the report of a separate run is worthwhile, but the clock line may differ, so such a test should compare the modules and troubles.

@@ -1,6 +1,9 @@
 // tarvik-cli status: the state of a panel as the diagnostics window shows it.
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/panelconnection.h"
@@ -33,6 +36,30 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0 && seconds >= 0 && seconds <= MaxSeconds;
+}
+
+// One time of --at: the text as the user typed it, for headings and messages, and its seconds.
+struct TStatusTime {
+  std::string Text;
+  double Seconds = 0;
+};
+
+// The times of --at, separated by commas and kept in the order given. Each part has to be a number
+// by itself, so an empty part is refused too ("5,,12" or "5,"). After a success there is at least
+// one time; on failure times may hold the parts before the bad one.
+bool ParseTimes(const std::string& text, std::vector<TStatusTime>& times) {
+  times.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    TStatusTime time;
+    time.Text = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!ParseSeconds(time.Text, time.Seconds)) return false;
+    times.push_back(time);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // Turns until the module poll has gone quiet: no type asked for PollQuietMs.
@@ -67,28 +94,19 @@
   if (seconds > passed) site->SkipScenario(seconds - passed);
 }
 
-// Usage errors are returned before the connection is opened. After that come connect and
-// synchronise, the clock and first status, the modules, the troubles, and the printing, so a
-// failure at any stage prints no partial report.
-TExitCode RunStatus(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-  std::string message;
-  if (!TPanelConnection::CheckOptions(args, message)) return UsageError(message, err);
-  if (!args.Positional.empty()) return UsageError("status takes no file", err);
-  double at = 0;
-  const auto atOption = args.Option("at");
-  if (atOption && !args.Option("sim")) return UsageError("--at needs --sim", err);
-  if (atOption && !ParseSeconds(*atOption, at)) return UsageError("--at takes the seconds of the scenario", err);
+// Reads one state over a connection of its own and prints it to out; at is the scenario time to
+// move on to, nullptr without --at. The stages are connect and synchronise, the clock and first
+// status, the modules, the troubles, and the printing, so a failure at any stage prints nothing
+// of the state. The cause is then left in message, for the caller to report.
+TExitCode ReadState(const TCliArgs& args, const TStatusTime* at, std::ostream& out, std::string& message) {
   TPanelConnection connection;
   TExitCode code = ecOk;
   // The empty scenario replaces Open's default "none", so a simulated panel plays its demo unless
-  // --sim-scenario says otherwise. Open sets code when it fails.
-  if (!connection.Open(args, message, code, "")) {
-    err << "tarvik-cli: " << TerminalText(message) << "\n";
-    return code;
-  }
+  // --sim-scenario says otherwise. Open sets message and code when it fails.
+  if (!connection.Open(args, message, code, "")) return code;
   TPanelSession session(connection.Link());
   if (!session.Connect() || !session.Synchronise()) {
-    err << "tarvik-cli: " << TerminalText(session.Error()) << "\n";
+    message = session.Error();
     return ecPanel;
   }
   TTarvik& panel = session.Panel();
@@ -97,7 +115,7 @@
   // function runs.
   panel.OnStatus = [&](TTarvik&) { ++statuses; };
   panel.OnClock = [&](TTarvik&) { ++clocks; };
-  if (atOption) SkipTo(connection, at);
+  if (at) SkipTo(connection, at->Seconds);
   // Statuses counted before or during the skip are dropped, so the wait below needs one that is
   // counted after the jump.
   statuses = 0;
@@ -121,10 +139,41 @@
   // panel sends.
   if (ok) ok = session.RunUntil([&] { return (settled += 10) > TextSettleMs; }, PollLimitMs, "");
   if (!ok) {
-    err << "tarvik-cli: " << TerminalText(session.Error()) << "\n";
+    message = session.Error();
     return ecPanel;
   }
   PrintSystemState(panel, out);
+  return ecOk;
+}
+
+// Usage errors are returned before any connection is opened. Each time of --at then gets a
+// connection, and so a simulated panel, of its own: the report is the one --at gives for that time
+// alone, whatever the order of the times and however long the reports before it took.
+TExitCode RunStatus(const TCliArgs& args, std::ostream& out, std::ostream& err) {
+  std::string message;
+  if (!TPanelConnection::CheckOptions(args, message)) return UsageError(message, err);
+  if (!args.Positional.empty()) return UsageError("status takes no file", err);
+  std::vector<TStatusTime> times;
+  const auto atOption = args.Option("at");
+  if (atOption && !args.Option("sim")) return UsageError("--at needs --sim", err);
+  if (atOption && !ParseTimes(*atOption, times)) return UsageError("--at takes the seconds of the scenario", err);
+  // Without --at one state is read all the same, with no time to move on to.
+  const size_t count = atOption ? times.size() : 1;
+  const bool several = count > 1;
+  // The reports are held back until the last has succeeded, so a failure prints none of them.
+  std::ostringstream reports;
+  for (size_t i = 0; i < count; ++i) {
+    const TStatusTime* at = atOption ? &times[i] : nullptr;
+    if (several) reports << (i > 0 ? "\n" : "") << "Сценарий, " << at->Text << " с\n";
+    const TExitCode code = ReadState(args, at, reports, message);
+    if (code != ecOk) {
+      err << "tarvik-cli: ";
+      if (several) err << "--at " << at->Text << ": ";
+      err << TerminalText(message) << "\n";
+      return code;
+    }
+  }
+  out << reports.str();
   return ecOk;
 }
 
@@ -158,7 +207,8 @@
 const std::vector<TCliCommand>& StatusCommands() {
   static const std::vector<TCliCommand> commands = {
       {"status",
-       "status (--sim guard|fire [--sim-image IMG.bin] [--sim-fault NAMES] [--sim-scenario FILE|none] [--at SECONDS] | "
+       "status (--sim guard|fire [--sim-image IMG.bin] [--sim-fault NAMES] [--sim-scenario FILE|none] "
+       "[--at SECONDS[,SECONDS...]] | "
        "--device SERIAL)",
        "Synchronises with the panel, asks for its clock, polls its modules and troubles and\n"
        "prints the system state as the diagnostics window shows it: the report lines with their\n"
@@ -167,8 +217,12 @@
        "and text, tab-separated, after a header line).\n"
        "With --sim the simulated panel plays its built-in demo scenario, or the scenario FILE\n"
        "(none: it stays as it is); --at SECONDS moves the scenario on to that time at once and\n"
-       "reports the state it has left. Without --at the state of the first status message is\n"
-       "reported. Nothing is changed on the panel.",
+       "reports the state it has left. Several times separated by commas (--at 5,12.5,30) give\n"
+       "one report each, in the order given and under a heading with the time; the scenario\n"
+       "starts afresh for each, so a report is the one --at gives for that time alone. If one\n"
+       "of them fails, none is printed. A fraction of a second takes a point, not a comma.\n"
+       "Without --at the state of the first status message is reported. Nothing is changed on\n"
+       "the panel.",
        {"sim", "sim-image", "sim-fault", "sim-scenario", "at", "device"}, {}, RunStatus},
   };
   return commands;
